The chain tests tell us little about how the engine copes with the block lengths a host picks. The comparison with the literal chain runs only 480-sample blocks, and the host bypass switching test runs only 256-sample blocks, in mono with lookahead on. Hosts send short, odd and changing lengths, so a fault at a block boundary could pass unnoticed. Cover uneven block lengths in the literal comparison, the host bypass, the switching between bypass and chain, and the ring index. Also check that cutting the same audio differently leaves output, rings and meters identical. Keep the present checks.

The strongest check in these tests is the comparison with the literal chain. It demands equal bits for output, rings and meter peaks, but `expectIdenticalToLiteral` fixes `blockSize` at 480 for all 60 blocks. The parameters, the signal and the rate vary, while the one thing a host changes freely does not.

That matters because the engine does not treat a block as a plain loop. `BrumProcessor.h` declares a private `runLength` of 64 and has both a sample-by-sample path and a stage-by-stage path. A block is therefore probably cut into runs of up to 64, and 480 samples make seven full runs and one of 32. A run of 1 or 63 samples, or a block shorter than one run, would never occur in the comparison.

The switching test has the same weakness. It alternates `processBlock` and `processBypassed` in blocks of 256, always mono and with lookahead on. So it says nothing about a one-sample bypass between two chain blocks, or about a handover while lookahead is off and only the three samples of split delay remain. The ring test moves the index by 100 and then by 512, and checks only that the second block brings it back to its start.

I want one shared set of lengths that sits around the likely trouble spots: 1, 2, 7 and 31 for very short blocks, then 63, 64, 65 and 127, 128, 129 around one and two runs. The values 256 and 480 keep the familiar sizes, while 513 and 1000 exceed the 512-entry rings within one call. A fixed list is better than random lengths here, because a failure then points at a known length and every one of them is certain to be used.

In the literal comparison the lengths become an argument, taken in turn by block number. The existing cases keep running with 480 alone, so the present coverage stays, and each rate then runs again with the uneven list. Fourteen lengths against a signal pattern of five kinds and parameter changes every fourth block means that the pairings shift during the 60 blocks.

The sine input needs care. Its time is computed as `block * blockSize + i`, which is a running position only while every block is equally long. With lengths 1 and then 63, block 1 would start at 63 although only one sample has passed. I need a real running position: it gives 1 for that block, and for constant 480-sample blocks it gives 480 at block 1, exactly as now, so the old cases receive the same input.

Failure messages need a little help too. The ring and meter assertions name the ring entry at best, but not the block. With changing lengths the first question is which length failed, so a scoped trace with the block number and its length belongs around each block.

The comparison against the literal chain does not directly state the property a host relies on, which is that the way audio is cut makes no difference. I therefore want a separate test that gives two engines the same settings and the same 6000 samples, one in a single call and one in pieces. It covers both lookahead settings, stereo and mono, and three cuts: single samples, 64 samples and the uneven list.

In that test I deliberately leave the smoothers unsnapped. Input gain, threshold and mix get new targets just before the audio starts, and `LinearSmoother` ramps over 256 samples, so the ramps cross many boundaries in the cut version. The literal chain reapplies the attack and release factors once per block, but with unchanged parameters this yields the same coefficients each time. Bit equality is therefore the right demand, not a tolerance.

Both tests need the same check of rings and meters, so the existing loops should move into one helper instead of being copied. The helper also compares `ringWriteIndex`, which would reveal a wrong position even where neighbouring ring values happen to be equal. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure, as the inline loops do today.

For the host bypass, the expected result in uneven blocks is simple: zeros for the latency, then the input exactly, with 444 samples at 44,100 Hz with lookahead and 3 without. Sample 5000 must equal input 4556 in the first case and input 4997 in the second, wherever the boundaries fall. I use different noise on the two channels so that a swap between them would show up.

The switching test keeps its 256-sample mono case with lookahead on, now over 6000 samples instead of 3072. The first 3072 input samples are unchanged because the generator and its seed stay the same. It gains the uneven cut and the setting without lookahead. Every third block goes through the bypass, and since 14 is not a multiple of 3, the second pass through the lengths sends different ones there. The tolerance stays 1e-6, because the chain's dry path is a sum of bands and the sum can round.

The ring index is easy to pin down: after a block of any length it must be the old index plus that length, modulo `ringSize`. From index 430, a block of 1000 samples must end at 406, since 1430 minus 1024 is 406. The present test never asks this of a block that is longer than the ring, so I add it after the existing check.

I leave two things out. I do not compare internal state of the individual bands with the literal chain, because the engine may legitimately skip work whose result is discarded. Nor do I try an empty block, since the literal chain marks the rings fresh even then and I have no firm ground for demanding the same of the engine. What the tests ask follows from the bit-for-bit contract and from the delays the engine already reports.

@@ -3,9 +3,11 @@
 #include "BrumProcessor.h"
 #include "support/LiteralChain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -33,18 +35,57 @@
     return v;
 }
 
+// Block lengths a host may send in any order: very short ones, the neighbours of 64 and 128,
+// and two that are longer than the rings.
+const std::vector<int> unevenLengths { 1, 63, 64, 65, 2, 127, 128, 129, 7, 480, 31, 513, 256, 1000 };
+
+// Cuts total samples into blocks of the given lengths, taken in turn, and calls
+// process (start, length) for each; the last block is shortened to fit.
+template <typename Process>
+void inBlocks (int total, const std::vector<int>& lengths, Process process)
+{
+    int start = 0;
+    for (size_t k = 0; start < total; ++k)
+    {
+        const int length = std::min (lengths[k % lengths.size()], total - start);
+        process (start, length);
+        start += length;
+    }
+}
+
+// Requires the rings, their write index and the held peaks of two engines to agree.
+void expectSameRingsAndMeters (const BrumProcessor& a, const BrumProcessor& b)
+{
+    ASSERT_EQ (a.ringWriteIndex, b.ringWriteIndex);
+    for (int i = 0; i < P::ringSize; ++i)
+    {
+        ASSERT_TRUE (sameBits (a.inputRing[i], b.inputRing[i])) << "input ring " << i;
+        ASSERT_TRUE (sameBits (a.compressedRing[i], b.compressedRing[i])) << "compressed ring " << i;
+        ASSERT_TRUE (sameBits (a.outputRing[i], b.outputRing[i])) << "output ring " << i;
+    }
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        ASSERT_TRUE (sameBits (a.inputMeter.peak[lane], b.inputMeter.peak[lane])) << "input meter " << lane;
+        ASSERT_TRUE (sameBits (a.outputMeter.peak[lane], b.outputMeter.peak[lane])) << "output meter " << lane;
+    }
+}
+
 // Runs the engine's chain and the literal chain side by side on the same input and the same
-// parameter changes, block by block, and requires every output, meter and ring to agree.
-void expectIdenticalToLiteral (float rate, bool stereo, unsigned seed)
+// parameter changes, in blocks of the given lengths taken in turn, and requires every output,
+// meter and ring to agree after each block.
+void expectIdenticalToLiteral (float rate, bool stereo, unsigned seed, const std::vector<int>& lengths)
 {
     auto fast = makeEngine (rate);
     auto slow = makeEngine (rate);
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
-    const int blockSize = 480;
+    int position = 0; // samples run before this block
     for (int block = 0; block < 60; ++block)
     {
+        const int blockSize = lengths[(size_t) block % lengths.size()];
+        SCOPED_TRACE (testing::Message() << "block " << block << " of " << blockSize << " samples");
+
         // Every few blocks some parameters move, switches included.
         if (block % 4 == 1)
         {
@@ -65,7 +106,7 @@
         std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
         for (int i = 0; i < blockSize; ++i)
         {
-            const float t = (float) (block * blockSize + i);
+            const float t = (float) (position + i);
             switch (kind)
             {
                 case 0: l[(size_t) i] = (unit (rng) * 2 - 1) * 1.8f; r[(size_t) i] = (unit (rng) * 2 - 1) * 1.5f; break;
@@ -84,17 +125,8 @@
             ASSERT_TRUE (sameBits (l[(size_t) i], l2[(size_t) i])) << "left, block " << block << " sample " << i;
             ASSERT_TRUE (sameBits (r[(size_t) i], r2[(size_t) i])) << "right, block " << block << " sample " << i;
         }
-        for (int i = 0; i < P::ringSize; ++i)
-        {
-            ASSERT_TRUE (sameBits (fast->inputRing[i], slow->inputRing[i])) << "input ring " << i;
-            ASSERT_TRUE (sameBits (fast->compressedRing[i], slow->compressedRing[i])) << "compressed ring " << i;
-            ASSERT_TRUE (sameBits (fast->outputRing[i], slow->outputRing[i])) << "output ring " << i;
-        }
-        for (int lane = 0; lane < 2; ++lane)
-        {
-            ASSERT_TRUE (sameBits (fast->inputMeter.peak[lane], slow->inputMeter.peak[lane]));
-            ASSERT_TRUE (sameBits (fast->outputMeter.peak[lane], slow->outputMeter.peak[lane]));
-        }
+        ASSERT_NO_FATAL_FAILURE (expectSameRingsAndMeters (*fast, *slow));
+        position += blockSize;
     }
 }
 
@@ -116,7 +148,53 @@
                            Case { 44100.0f, false, 4 }, Case { 88200.0f, false, 5 } })
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << (c.stereo ? "stereo" : "mono"));
-        expectIdenticalToLiteral (c.rate, c.stereo, c.seed);
+        for (const auto& lengths : { std::vector<int> { 480 }, unevenLengths })
+        {
+            SCOPED_TRACE (lengths.size() == 1 ? "equal blocks" : "uneven blocks");
+            expectIdenticalToLiteral (c.rate, c.stereo, c.seed, lengths);
+        }
+    }
+}
+
+TEST (Chain, CuttingTheAudioDifferentlyChangesNothing)
+{
+    // The same audio and settings, once in a single call and once in pieces.
+    const int total = 6000;
+    for (bool lookahead : { true, false })
+    {
+        for (bool stereo : { true, false })
+        {
+            for (const auto& lengths : { std::vector<int> { 1 }, std::vector<int> { 64 }, unevenLengths })
+            {
+                SCOPED_TRACE (testing::Message() << "lookahead " << lookahead << " stereo " << stereo
+                                                 << " first length " << lengths[0] << " of " << lengths.size());
+                auto whole = makeEngine (48000.0f);
+                auto cut = makeEngine (48000.0f);
+                for (auto* e : { whole.get(), cut.get() })
+                {
+                    // Not snapped, so that the ramps run across the first block boundaries.
+                    e->setParameter (P::lookaheadParam, lookahead ? 1.0f : 0.0f);
+                    e->setParameter (P::inputGainParam, 0.9f);
+                    e->setParameter (P::thresholdParam, 0.2f);
+                    e->setParameter (P::mixParam, 0.6f);
+                }
+
+                auto l = noise (total, 0.8f, 41), r = noise (total, 0.8f, 42);
+                auto l2 = l, r2 = r;
+                whole->processBlock (l.data(), stereo ? r.data() : nullptr, total);
+                inBlocks (total, lengths, [&] (int start, int length)
+                {
+                    cut->processBlock (l2.data() + start, stereo ? r2.data() + start : nullptr, length);
+                });
+
+                for (int i = 0; i < total; ++i)
+                {
+                    ASSERT_TRUE (sameBits (l[(size_t) i], l2[(size_t) i])) << "left " << i;
+                    ASSERT_TRUE (sameBits (r[(size_t) i], r2[(size_t) i])) << "right " << i;
+                }
+                ASSERT_NO_FATAL_FAILURE (expectSameRingsAndMeters (*whole, *cut));
+            }
+        }
     }
 }
 
@@ -192,27 +270,62 @@
         ASSERT_EQ (l2[(size_t) i], in[(size_t) (i - 3)]) << i;
 }
 
+TEST (Chain, HostBypassInUnevenBlocksKeepsTheDelay)
+{
+    const int total = 6000;
+    for (bool lookahead : { true, false })
+    {
+        SCOPED_TRACE (lookahead ? "lookahead" : "no lookahead");
+        auto e = makeEngine (44100.0f);
+        e->setParameter (P::lookaheadParam, lookahead ? 1.0f : 0.0f);
+        const int latency = e->latencySamples (lookahead);
+        EXPECT_EQ (latency, lookahead ? 444 : 3);
+
+        const auto inL = noise (total, 0.5f, 51), inR = noise (total, 0.5f, 52);
+        auto l = inL, r = inR;
+        inBlocks (total, unevenLengths, [&] (int start, int length)
+        {
+            e->processBypassed (l.data() + start, r.data() + start, length);
+        });
+        for (int i = 0; i < total; ++i)
+        {
+            ASSERT_EQ (l[(size_t) i], i < latency ? 0.0f : inL[(size_t) (i - latency)]) << "left " << i;
+            ASSERT_EQ (r[(size_t) i], i < latency ? 0.0f : inR[(size_t) (i - latency)]) << "right " << i;
+        }
+    }
+}
+
 TEST (Chain, SwitchingTheHostBypassKeepsTheDryPathUnbroken)
 {
-    // Lookahead on, Mix 0: the dry path of the chain and the host's bypass follow each other
-    // with no gap, repeat or jump, block to block.
-    auto e = makeEngine (48000.0f);
-    e->setParameter (P::mixParam, 0.0f);
-    e->snapSmoothers();
-
-    const int block = 256, blocks = 12, latency = e->latencySamples (true);
-    const auto in = noise (block * blocks, 0.5f, 31);
-    auto out = in;
-    for (int b = 0; b < blocks; ++b)
-    {
-        float* l = out.data() + b * block;
-        if (b % 3 == 1)
-            e->processBypassed (l, nullptr, block);
-        else
-            e->processBlock (l, nullptr, block);
-    }
-    for (int i = latency; i < (int) in.size(); ++i)
-        ASSERT_NEAR (out[(size_t) i], in[(size_t) (i - latency)], 1e-6f) << i;
+    // Mix 0: the dry path of the chain and the host's bypass follow each other with no gap,
+    // repeat or jump, block to block, with and without lookahead.
+    const int total = 6000;
+    for (bool lookahead : { true, false })
+    {
+        for (const auto& lengths : { std::vector<int> { 256 }, unevenLengths })
+        {
+            SCOPED_TRACE (testing::Message() << "lookahead " << lookahead << " first length " << lengths[0]);
+            auto e = makeEngine (48000.0f);
+            e->setParameter (P::lookaheadParam, lookahead ? 1.0f : 0.0f);
+            e->setParameter (P::mixParam, 0.0f);
+            e->snapSmoothers();
+
+            const int latency = e->latencySamples (lookahead);
+            const auto in = noise (total, 0.5f, 31);
+            auto out = in;
+            int b = 0;
+            inBlocks (total, lengths, [&] (int start, int length)
+            {
+                float* l = out.data() + start;
+                if (b++ % 3 == 1)
+                    e->processBypassed (l, nullptr, length);
+                else
+                    e->processBlock (l, nullptr, length);
+            });
+            for (int i = latency; i < total; ++i)
+                ASSERT_NEAR (out[(size_t) i], in[(size_t) (i - latency)], 1e-6f) << i;
+        }
+    }
 }
 
 TEST (Chain, MakeupFactorFollowsMaximizeAndMakeUpGain)
@@ -290,6 +403,15 @@
     const int start = e->ringWriteIndex;
     e->processBlock (l.data(), r.data(), 512);
     EXPECT_EQ (e->ringWriteIndex, start);
+
+    // Blocks of other lengths, longer than the ring included, move it on by their own length.
+    std::vector<float> longer (1000, 0.1f);
+    for (int length : unevenLengths)
+    {
+        const int before = e->ringWriteIndex;
+        e->processBlock (longer.data(), nullptr, length);
+        EXPECT_EQ (e->ringWriteIndex, (before + length) % P::ringSize) << "length " << length;
+    }
 }
 
 TEST (Chain, OddBandDelayStillGivesTheFullBand)
